The preference store's thread syncs the write-ahead log about a second after a commit, but ignores the result. If the disk refuses the sync, nothing is logged, the storage status still says that saving works, and no further sync is tried until a later write. Make a failed log sync count as a storage failure: log it once per run of failures, report it to the storage status, and keep trying until the committed values really are on the disk. The sync at close needs the same care, including when the store closes within its first second.

The writer thread arms `syncAt` after a successful commit. When that moment comes, it resets `syncAt`, opens the log file if `walFd` is still -1, and calls `fdatasync`. Neither call's failure goes anywhere: a failed `open` just skips the sync, and the return value of `fdatasync` is discarded. Because `syncAt` is already empty by then, the thread considers the log synced and has no reason to come back to it until another commit arms the timer again.

This matters because a commit in this store only reaches the log, and the log may exist only in the kernel's page cache. The comment at the sync promises that a power loss costs about a second of writes at most, and the sync is what keeps that promise. A disk that accepts writes into the cache but fails to store them shows the error at exactly this call. `StorageStatus` exists so that the game can tell the player once when saving stops working, and here it hears only `ReportSuccess` from the commits.

The obvious remedy is to check the result and call `fdatasync` again a second later. I don't want to rely on that. On Linux, a failed sync can leave the affected pages marked clean, so the next `fdatasync` on the same descriptor may return 0 without having written them. A plain retry would then announce a recovery that has not happened, which is worse than the silence, because it clears the status with confidence.

After a failed sync I therefore want a different kind of retry: moving the log into the database with `sqlite3_wal_checkpoint_v2`. SQLite syncs the log, copies its pages into the database file and syncs that file, so the values get written afresh to another place. If SQLite's own descriptor also reports the earlier error, that try fails and the following one repeats the work. Once a checkpoint has moved everything, the committed values no longer depend on the log pages that failed.

The checkpoint mode needs some thought. `SQLITE_CHECKPOINT_FULL` would use the busy handler and could hold the thread while another process reads, and a `Flush` on the main thread may be waiting for that same thread. `SQLITE_CHECKPOINT_PASSIVE` never waits for a lock, but it can return `SQLITE_OK` after moving only part of the log. The result code alone is therefore not enough, and I compare the two frame counts that the call fills in.

With 12 frames in the log and 12 moved, `MoveLog` returns true. With 12 in the log and 7 moved, it returns false and sets `busy`, because a reader in another process is holding the rest back. That state passes by itself, so it doesn't count as a new storage failure, but the thread still tries again a second later. An I/O error from the checkpoint leaves `busy` false and is reported to `StorageStatus` like any other failure.

Take a commit whose sync fails with `EIO`. Today `fdatasync` returns -1, the value is dropped, `syncAt` is empty and nothing is logged. With the new behaviour, `SyncLog` returns false with the system's text for the error, one error line names the log file and that reason, `ReportFailure` is called, and `syncAt` is set one second ahead. The next try then goes to `MoveLog`, because `syncFailing` is true.

Not every failed `open` is a failing disk. If the file system can't support a write-ahead log, SQLite may keep a rollback journal, and it syncs that during the commit itself. No log file exists then, and an alarm would be false. `SyncLog` therefore treats `ENOENT` as nothing to sync, which matches what happens today. Any other reason, such as a denied permission or exhausted descriptors, counts as a failure, since a log probably exists and cannot be synced.

The status must not flicker while both kinds of work are going on. A commit can succeed into the cache while the sync keeps failing, and today each successful commit calls `ReportSuccess`. I make that call conditional on `syncFailing` being false. In the other direction, a sync that recovers reports success only if `failing` is false, so a log that has become safe doesn't hide writes that are still being refused. Whichever problem ends last gives the all-clear.

For the log lines I follow the convention that the write path already uses: one line when a run of failures begins and one when it ends. A disk that stays broken would otherwise produce a line every second. The error says that a power loss can take the newest values, because that is the actual risk. The values are committed, and a kill of the process alone does not lose them, so wording it as a failed write would mislead whoever reads the log.

The close has its own gap. At the end of the loop, the final `fdatasync` sits inside the check for `walFd >= 0`, and `walFd` is opened only by the timed sync. If a store makes its first commit and closes 0.3 seconds later, it arrives with `syncAt` set and `walFd` at -1, so the thread skips the sync altogether. SQLite's own close probably checkpoints the log when no other process has the database open, but the thread shouldn't lean on that.

With the shared `sync` step at the close, that 0.3-second store opens its log and syncs it. If this fails, there is no later second in which to try again, so the step runs once more at once, and that second run is a checkpoint because the first one has set `syncFailing`. I stop at two tries: the close is supposed to be bounded, and the passive mode keeps either try from waiting on another process's lock.

Locking stays as it is. The timed sync runs with `m_mutex` released, as today, so the main thread can keep handing over changes during a slow disk operation. The final one runs after the last `unlock`. `syncFailing`, `syncAt` and `walFd` are locals of the writer thread, so they need no protection. The checkpoint uses `m_db` on the same thread that runs the commits, between transactions, and therefore cannot collide with a write of its own.

A test should pin the quiet cases first: after ordinary commits and a sync, no error line appears and the status is not failing, and a store closed right after its first commit reopens with its values. The failure itself needs a file system or an interposed `fdatasync` that returns an error. With that in place, the test should see one error line, a failing status that further commits don't clear, and then a single recovery line once a checkpoint has moved the whole log.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine
@@ -146,6 +148,39 @@
         }
     }
     return out;
+}
+
+/// Syncs the log `wal`, which the first call opens into `fd`. False with the reason in `why` when that fails.
+/// No log at all is nothing to sync: a store that cannot have one keeps a journal that SQLite syncs itself.
+bool SyncLog(const std::filesystem::path &wal, int &fd, std::string &why)
+{
+    if (fd < 0)
+    {
+        fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0 ? errno == ENOENT : ::fdatasync(fd) == 0)
+    {
+        return true;
+    }
+    why = std::generic_category().message(errno);
+    return false;
+}
+
+/// Moves the whole log into the database and syncs it there, without waiting for other processes. False when
+/// a part is left; `busy` when only another process is in the way.
+/// This is the retry after a failed sync: the kernel may have marked the log's pages clean, and syncing them
+/// again would then succeed without writing them.
+bool MoveLog(sqlite3 *db, bool &busy)
+{
+    int inLog = 0;
+    int moved = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &moved);
+    if (rc == SQLITE_OK && moved == inLog)
+    {
+        return true;
+    }
+    busy = rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+    return false;
 }
 
 std::string Message(sqlite3 *db)
@@ -697,6 +732,39 @@
     std::optional<Steady::time_point> syncAt; // when the log holds commits that are not synced yet
     bool failing = false;
     int walFd = -1;
+    bool syncFailing = false; // a sync of the log failed, and its commits are not safe in the database either
+    // One try to get the log's commits onto the disk, made without the lock; false when it failed.
+    const auto sync = [&]
+    {
+        bool busy = false;
+        std::string why;
+        const bool ok = syncFailing ? MoveLog(m_db, busy) : SyncLog(m_walFile, walFd, why);
+        if (ok)
+        {
+            if (syncFailing)
+            {
+                Log::Info("preferences: the newest values are safe on the disk again");
+                if (!failing)
+                {
+                    StorageStatus::ReportSuccess();
+                }
+            }
+            syncFailing = false;
+            return true;
+        }
+        // Logged once per run of failures, like the writes.
+        if (!syncFailing)
+        {
+            Log::Error("preferences: cannot sync " + m_walFile.string() + ": " + why +
+                       "; a power loss can take the newest values until a later try succeeds");
+        }
+        syncFailing = true;
+        if (!busy)
+        {
+            StorageStatus::ReportFailure();
+        }
+        return false;
+    };
     std::unique_lock lock(m_mutex);
     for (;;)
     {
@@ -737,7 +805,11 @@
                     Log::Info("preferences: writing again");
                 }
                 failing = false;
-                StorageStatus::ReportSuccess();
+                // A commit only reaches the kernel's cache: while the log cannot be synced, the disk still fails.
+                if (!syncFailing)
+                {
+                    StorageStatus::ReportSuccess();
+                }
             }
             else
             {
@@ -788,18 +860,16 @@
         if (syncAt && now >= *syncAt)
         {
             // Between checkpoints the log alone holds the newest writes: a power loss loses at most about a
-            // second of them. SQLite's own checkpoints (on this thread, in a commit) sync the log and database.
+            // second of them, and more only while the syncs fail. SQLite's own checkpoints (on this thread, in a
+            // commit) sync the log and database.
+            lock.unlock();
+            const bool synced = sync();
+            lock.lock();
             syncAt.reset();
-            lock.unlock();
-            if (walFd < 0)
-            {
-                walFd = ::open(m_walFile.c_str(), O_RDONLY | O_CLOEXEC);
-            }
-            if (walFd >= 0)
-            {
-                ::fdatasync(walFd);
-            }
-            lock.lock();
+            if (!synced)
+            {
+                syncAt = Steady::now() + std::chrono::seconds(1);
+            }
             continue;
         }
         std::optional<Steady::time_point> until = syncAt;
@@ -821,12 +891,13 @@
     m_flushDone = m_flushAsked;
     m_tried.notify_all();
     lock.unlock();
+    // There is no later second to try again in: a failed sync is followed by the move into the database at once.
+    if (syncAt && !sync())
+    {
+        sync();
+    }
     if (walFd >= 0)
     {
-        if (syncAt)
-        {
-            ::fdatasync(walFd);
-        }
         ::close(walFd);
     }
 }
